Choosing a table's satellite by name works only when the name is typed exactly as the table writes it, including case, every slash and the bracketed position. Anything shorter is refused with a bare "has no satellite", which gives no hint of what the table holds. A name typed in any ASCII case, or just a part of it beginning at a word, should be enough when it fits one satellite. When it fits several, the refusal should name the candidates with their positions, up to a sensible number, and ask for a position or full name. Exact names and positions must keep choosing as they do now.

The name test in PickTableSatellite is a plain comparison, `file.sats[i].name == wanted`, next to a comparison of positions. A satellites.xml name tends to be long: it lists several spacecraft separated by slashes and ends with the position in brackets. A user has to reproduce all of that, in the table's own case, or fall back to the position. The command line tool passes on a satellite that the user types, so this is text a person writes by hand.

When the comparison fails, the reason says only that the file has no satellite of that name. For a word that stands in three of the table's names this is misleading, because the table does hold satellites the user probably means. The text also leaves out the one thing that would help, namely how those satellites are written and where they are.

I keep the existing loop as the first step and leave its condition alone. An exact name or an equal position therefore still returns the first fitting satellite in file order, and a looser match can never take precedence over it. The looser search runs only after that loop has found nothing, so it can only turn a refusal into a choice or into a better refusal.

The looser search has two grades. SatellitesNamedLike folds both names with FoldName, which lowers ASCII letters and drops blanks at both ends, and collects the satellites whose whole folded name equals the folded text. Only if there are none does it return those that contain the text. Without that order, a satellite called "Polar 5" could not be chosen as "polar 5" in a table that also has "Polar 5A", since both contain the text.

A plain substring search would be shorter, but it is wrong for numbers. Suppose a table has "Polar 5A (5.0W)" and "Nova 7B (15.0W)", and the user types "5.0" without a side. That text is in both names, and in a table with only the second satellite it would silently select 15.0W. StartsWord therefore accepts an occurrence only at the beginning of the name or after a byte that belongs to no word. In "(15.0w)" the "5.0" follows the digit 1 and is passed over, while in "(5.0w)" it follows the bracket and counts.

Text that is itself a position must not reach this search at all. If the user asks for 5.0W and the table has nothing there, the right answer is a refusal, not a satellite that happens to carry such characters in its name. The `if (!position)` condition covers this: whenever there is a position to compare, the list of similar names stays empty and the reasons are chosen as before.

An empty `wanted` needs no branch of its own. It folds to an empty string, and SatellitesNamedLike returns an empty list for that before it looks at any name. The early return also matters for text made only of blanks, because `find` with an empty part succeeds at index 0 and every satellite would match. The editor calls PickTableSatellite with nothing wanted, so its choice, including the rule for a file of one satellite, comes out the same.

Take those two satellites, the first at -50 and the second at -150, and "polar 5a" as the wanted text, which should not parse as a position. Under the present lines neither name equals it, so the result is -1 and `why` says that the file has no satellite "polar 5a". Under the new lines the folded first name is "polar 5a (5.0w)", the text stands at its index 0, the list holds one entry, and the function returns 0 without touching `why`.

Now let the second satellite be "Polar 7B (15.0W)" and the wanted text "polar". Today this gives the same bare refusal. With the new lines both names fit, the result is still -1, and after the quoted path the reason reads: has 2 satellites named like "polar" (Polar 5A (5.0W) at 5.0W, Polar 7B (15.0W) at 15.0W): choose the table's satellite by its position or full name. I refuse rather than take the first, because transponders of the wrong satellite are worse than a second attempt.

A short word can fit dozens of satellites in a large file, so the list in the reason stops at kMaxNamesInReason, which is 5, and counts the rest. Seven fitting satellites give five names followed by "and 2 more". The candidates are written as DescribeTableSatellite already writes a satellite, name first and then " at " with the position if it has one. I move that piece into NameAndPosition and let both use it, so the description keeps its text and the two cannot drift apart.

Folding covers ASCII letters only. Names may hold other UTF-8 characters, and lowering those correctly needs tables that this program has no other reason to carry here. Their bytes pass through unchanged, so such letters have to be typed in the table's case. IsWordByte counts every byte from 0x80 up as part of a word, so a match cannot begin right after an accented letter in the middle of one. The header's comment speaks of a name as the table writes it; that form still works, though the comment could later mention the shorter ones.

Tests should pin the order of the steps: an exact name wins over similar ones, a whole name in another case wins over a longer name that contains it, and a unique part is found. They should also check that "5.0" does not select a satellite at 15.0W, that a position absent from the table is still refused with the old text, and that blanks alone choose nothing. For the ambiguous case I would check the -1, both candidates in the reason, and the count after the fifth name.

@@ -3,7 +3,8 @@
  * satellites.xml, read into one TpTable per <sat>. Anything else is taken as a DVBv5 scan table,
  * read into a single TpTable named after the file, with a position taken from that name when it
  * carries one. On failure the satellites are cleared and the reason is prefixed with the quoted
- * path. PickTableSatellite then chooses which TpTable stands for the user's satellite.
+ * path. PickTableSatellite then chooses which TpTable stands for the user's satellite: by its
+ * position or exact name, or else by a name in any case or a part of one that fits no other.
  */
 #include "tables/table_file.h"
 
@@ -13,9 +14,15 @@
 #include "tables/dvbv5_table.h"
 #include "tables/sat_xml_table.h"
 
+#include <algorithm>
+
 
 namespace tables {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// A refusal names this many satellites and only counts the rest.
+constexpr size_t kMaxNamesInReason = 5;
 
 // Empty or all-blank text is no XML and goes to the scan-table reader, which then reports that
 // there is no [CHANNEL].
@@ -23,8 +30,71 @@
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     return first != std::string_view::npos && text[first] == '<';
+}
+
+// The name without blanks at its ends and with ASCII letters in lower case; other bytes stay.
+std::string FoldName(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// Of a folded name: a letter, a digit, or a byte of a character beyond ASCII.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80;
+}
+
+// Whether the part stands in the name where a word starts: "5.0" does in "(5.0w)", but not in
+// "(15.0w)". Both are folded.
+bool StartsWord(std::string_view name, std::string_view part)
+{
+    for (size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1))
+        if (at == 0 || !IsWordByte(name[at - 1]))
+            return true;
+    return false;
+}
+
+// Indices of the satellites whose whole name is the wanted one in any case; when there are
+// none, of those that have it as a part.
+std::vector<size_t> SatellitesNamedLike(const std::vector<TpTable>& sats, std::string_view wanted)
+{
+    std::vector<size_t> whole, partial;
+    const std::string part = FoldName(wanted);
+    if (part.empty())
+        return whole;
+    for (size_t i = 0; i < sats.size(); ++i) {
+        const std::string name = FoldName(sats[i].name);
+        if (name == part)
+            whole.push_back(i);
+        else if (StartsWord(name, part))
+            partial.push_back(i);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+std::string NameAndPosition(const TpTable& sat)
+{
+    return sat.hasPosition ? sat.name + " at " + PositionText(sat.position) : sat.name;
+}
+
+std::string ListSatellites(const std::vector<TpTable>& sats, const std::vector<size_t>& indices)
+{
+    const size_t listed = std::min(indices.size(), kMaxNamesInReason);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + NameAndPosition(sats[indices[i]]);
+    if (indices.size() > listed)
+        text += " and " + std::to_string(indices.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -93,11 +163,21 @@
         if ((!wanted.empty() && file.sats[i].name == wanted) ||
             (position && file.sats[i].hasPosition && file.sats[i].position == *position))
             return int(i);
+    // Text that is a position is never looked for in the names.
+    std::vector<size_t> alike;
+    if (!position)
+        alike = SatellitesNamedLike(file.sats, wanted);
+    if (alike.size() == 1)
+        return int(alike[0]);
     // A file of one satellite is taken without a match only when nothing was wanted and there is
     // no position to compare; a single satellite at another position is refused.
     if (file.sats.size() == 1 && wanted.empty() && (!position || !file.sats[0].hasPosition))
         return 0;
-    if (!wanted.empty())
+    if (alike.size() > 1)
+        why = "\"" + Utf8Path(file.path) + "\" has " + CountOf(alike.size(), "satellite") + " named like \"" + wanted +
+              "\" (" + ListSatellites(file.sats, alike) +
+              "): choose the table's satellite by its position or full name";
+    else if (!wanted.empty())
         why = "\"" + Utf8Path(file.path) + "\" has no satellite \"" + wanted + "\"";
     else if (position)
         why = "\"" + Utf8Path(file.path) + "\" has no satellite at " + PositionText(*position) + ", where \"" +
@@ -109,10 +189,7 @@
 
 std::string DescribeTableSatellite(const TpTable& sat)
 {
-    std::string text = sat.name;
-    if (sat.hasPosition)
-        text += " at " + PositionText(sat.position);
-    return text + ", " + CountOf(sat.tps.size(), "transponder");
+    return NameAndPosition(sat) + ", " + CountOf(sat.tps.size(), "transponder");
 }
 
 }  // namespace tables
